In the report list, a cell or heading wider than its column is simply cut at the column's edge. Nothing shows that text is missing, and reading it means dragging the heading's edge until the text happens to fit.

Shortened cell and heading text should end in dots. Resting the mouse on a row that has no tooltip of its own should show its cut-off cells in full, each with its column's heading. A double left click on a heading's edge should size that column to its widest text, heading included. Tooltips set for a row keep priority.

The list paints headings and cells in draw_cell. Both branches push a clip rectangle of the cell's size and then call fl_draw at x + 4 with a width of w - 6 and FL_ALIGN_LEFT. Nothing compares the width of the text with the width of the column, so a long string runs on until the clip stops it. The user sees a word that ends at the grid line and cannot tell whether that is the whole text.

An example makes this concrete. Assume a font in which each character is 7 pixels wide, a column 80 pixels wide and the cell text "Summer holiday", which has 14 characters and so needs 98 pixels. Today the text starts 4 pixels in and 76 pixels remain inside the clip. That shows "Summer hol" and most of the next letter, with the vertical grid line drawn over the last pixel.

The first part of the solution is to shorten the text before drawing it. The room for text is w - 6, which is already the width handed to fl_draw, so I keep that number and name both insets. In the example the room is 74 pixels and the dots take 21, so seven characters fit with them. The seventh is a space, which I drop before the dots, and the cell reads "Summer...". Text that needs 74 pixels or less is drawn exactly as it is now.

Shrinking the font is the other remedy that suggests itself, because the captions in this file are fitted that way. It does not suit a table: neighbouring rows would appear in different sizes, and a long text would reach the smallest size and still be cut. Wrapping is no better, since the rows have one common height. Dots keep the rows even and say plainly that something is missing.

I measure with fl_measure, starting from a zero width and with symbol codes turned off, because draw_cell also passes 0 as the last argument of fl_draw. Measuring and drawing therefore treat an '@' alike. To find the cut I bisect over the length of the text, since a longer prefix is never narrower in practice. A cell that is too wide then costs a handful of measurements per drawing, and a cell that fits costs one.

The strings are UTF-8, so a cut at an arbitrary byte could split a character such as "ü" and draw rubbish before the dots. Each candidate length is therefore moved back to the start of the character it falls in, both during the search and for the final result. If the column is too narrow even for the dots, the dots alone are drawn and the existing clip cuts them. An empty cell always counts as fitting, so it never gains dots.

Dots tell the user that text is missing, but the text still has to be readable. showRowTooltip already handles hovering by row, and it clears the tooltip area when the row's entry in m_rowTooltips is empty. That is the natural place to offer the full text. A row with its own tooltip keeps it, because the program chose that text deliberately. A row without one gets a line for each cut-off cell, made of the heading, a colon and the whole text. In the example, under a heading "Title", the line is "Title: Summer holiday". If every cell fits, the area is cleared as it is now.

I keep this at row level and do not follow the column under the mouse. The function remembers only m_tooltipRow and returns early while the row is unchanged, and following columns would need more state in the class. One text per row also lets the user read all shortened cells of the row at once.

FLTK keeps the pointer it is given, so the composed text must outlive the call. I hold it in one static string inside showRowTooltip, which is enough because a single tooltip shows at a time, even when a window has several lists. Before the string is overwritten, I clear the tooltip area so that FLTK stops using the old contents. That also avoids a subtler problem: after scrolling, a different row can lie at the same place with the same buffer address, and FLTK would probably take it for the same tooltip.

The tooltip draws with symbol codes enabled, unlike the list, so an '@' in a cell or heading would be read as the start of a code. FLTK draws a doubled '@' as a single one, so I double it while composing the text. I leave texts in m_rowTooltips alone, because whoever sets them may already allow for this.

The composed text depends on the cells and the font, which the row tooltip did not. If setCell changes a cell in the row under the mouse, or setCellFont changes the size, the early return would keep a stale text. Both therefore forget m_tooltipRow, and setCell does so only for the row in question. The next mouse move then works the text out again. For a row with its own tooltip, the same pointer and area are handed over again.

The last part is widening the column. In the FL_PUSH case, headings currently fall through to Fl_Table, which does the dragging. I catch only a left press with Fl::event_clicks() above zero on a heading's edge. RESIZE_COL_RIGHT means the column under the mouse, and RESIZE_COL_LEFT means the one before it, so the left edge of the first column matches nothing and still goes to the table. The new width is the widest of the heading and all the cells plus the 6 pixels of margin, which is 104 in the example. By the same arithmetic that fitsColumn uses, every text in the column then fits.

A single press still reaches the table, so dragging works as before, and the double click changes neither the selection nor the focus and calls neither onLeftClick nor onSelectionChange. I do not cap the width at the visible area, because a capped column could still hide text, which is what the user is trying to undo. A column whose texts are all short gets narrower by the same rule, which follows from fitting it to its text.

Tests should pin down the boundary: a text that needs exactly the column's width less 6 stays whole, and one pixel more brings the dots. A string of two-byte characters should never be cut inside one of them. For tooltips, a row with its own text keeps it, a row whose cells all fit shows none, and a cell containing '@' reads literally. For the double click, both sides of an edge should resize the same column, and a heading wider than its cells should determine the width. Real fonts differ between desktops, so expected widths are best computed with fl_measure and not written as fixed numbers.

@@ -3,7 +3,9 @@
  * default button, a slider with a tick per unit step, a single-selection table list and a spin
  * box. registerPlainLabel must run before any kPlainLabel caption is drawn. ListView keeps its
  * cells, row tooltips and selection itself, indexed alike by row, and reports clicks, selection
- * changes and drops through its optional callbacks. SpinBox holds an int clamped to its range,
+ * changes and drops through its optional callbacks. Text too wide for its column is drawn shortened
+ * with dots; a row without a tooltip of its own shows its cut-off cells in full as one, and a double
+ * click on a heading's edge fits the column to its text. SpinBox holds an int clamped to its range,
  * reads it from typed text, steps it with its arrows and calls onChange after each.
  */
 #include "ui/fltk/FltkWidgets.h"
@@ -139,6 +141,108 @@
 
 // ---- ListView ---------------------------------------------------------------
 
+namespace {
+
+// The text of a cell or heading starts kTextLeft pixels into its column and has the column's width
+// less kTextMargin to itself.
+constexpr int kTextLeft = 4;
+constexpr int kTextMargin = 6;
+constexpr const char* kEllipsis = "...";
+
+// The width of text in the current font, unwrapped and with '@' taken literally, as draw_cell
+// draws it.
+int textWidth(const std::string& text)
+{
+    int width = 0;
+    int height = 0;
+    fl_measure(text.c_str(), width, height, 0);
+    return width;
+}
+
+// Whether a column columnWidth pixels wide shows text whole in the current font.
+bool fitsColumn(const std::string& text, int columnWidth)
+{
+    return text.empty() || textWidth(text) <= columnWidth - kTextMargin;
+}
+
+// position, or the start of the UTF-8 character it lies inside.
+std::size_t characterStart(const std::string& text, std::size_t position)
+{
+    while (position > 0 && position < text.size() &&
+           (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80)
+        --position;
+    return position;
+}
+
+// text as a column columnWidth pixels wide shows it in the current font: whole when it fits,
+// otherwise as many characters from its start as fit together with the dots. A column too narrow
+// for the dots gets the dots alone.
+std::string shortenedToColumn(const std::string& text, int columnWidth)
+{
+    if (fitsColumn(text, columnWidth))
+        return text;
+    // Bisection: kept bytes fit with the dots (or are none), tooLong bytes do not.
+    std::size_t kept = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - kept > 1) {
+        const std::size_t middle = kept + (tooLong - kept) / 2;
+        if (fitsColumn(text.substr(0, characterStart(text, middle)) + kEllipsis, columnWidth))
+            kept = middle;
+        else
+            tooLong = middle;
+    }
+    kept = characterStart(text, kept);
+    // "Summer..." reads better than "Summer ...".
+    while (kept > 0 && text[kept - 1] == ' ')
+        --kept;
+    return text.substr(0, kept) + kEllipsis;
+}
+
+// The width at which a column shows its heading and its cell in every row whole, in the current
+// font.
+int widthShowingAll(const std::string& heading, const std::vector<std::vector<std::string>>& rows,
+                    std::size_t column)
+{
+    int widest = textWidth(heading);
+    for (const std::vector<std::string>& row : rows)
+        widest = std::max(widest, textWidth(row[column]));
+    return widest + kTextMargin;
+}
+
+// Appends text to a tooltip. FLTK draws tooltips with its @ symbol codes on, where a doubled '@'
+// stands for the character itself.
+void appendToTooltip(std::string& tooltip, const std::string& text)
+{
+    for (const char c : text) {
+        if (c == '@')
+            tooltip += '@';
+        tooltip += c;
+    }
+}
+
+// The cells of row that their columns cut off in the current font, one "heading: text" to a line;
+// empty when every cell is shown whole.
+std::string cutOffCells(ListView& list, const std::vector<ListView::Column>& columns, int row)
+{
+    std::string tooltip;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const int column = static_cast<int>(i);
+        const std::string text = list.cell(row, column);
+        if (fitsColumn(text, list.col_width(column)))
+            continue;
+        if (!tooltip.empty())
+            tooltip += '\n';
+        if (!columns[i].heading.empty()) {
+            appendToTooltip(tooltip, columns[i].heading);
+            tooltip += ": ";
+        }
+        appendToTooltip(tooltip, text);
+    }
+    return tooltip;
+}
+
+} // namespace
+
 ListView::ListView(int x, int y, int w, int h, std::vector<Column> columns)
     : Fl_Table(x, y, w, h), m_columns(std::move(columns))
 {
@@ -163,6 +267,8 @@
 {
     m_font = font;
     m_size = size;
+    // Other cells may be cut off now, so the next pointer move works the tooltip out again.
+    m_tooltipRow = -1;
     // Rows are size + 6 pixels high, at least 17: size 14 gives 20.
     row_height_all(std::max(17, size + 6));
     redraw();
@@ -188,6 +294,9 @@
     if (row < 0 || row >= rowCount() || column < 0 || column >= static_cast<int>(m_columns.size()))
         return;
     m_rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = text;
+    // The row's tooltip may quote the old text; the next pointer move works it out again.
+    if (row == m_tooltipRow)
+        m_tooltipRow = -1;
     redraw();
 }
 
@@ -246,15 +355,26 @@
     int y = 0;
     int w = 0;
     int h = 0;
-    // No row, an empty tooltip or a row not wholly in view clears the tooltip area.
-    if (row < 0 || m_rowTooltips[static_cast<std::size_t>(row)].empty() ||
-        !rowBounds(row, x, y, w, h)) {
+    // No row or a row not wholly in view clears the tooltip area.
+    if (row < 0 || !rowBounds(row, x, y, w, h)) {
         Fl_Tooltip::enter_area(this, 0, 0, 0, 0, nullptr);
         return;
     }
     // FLTK keeps the pointer it is given while the tooltip may show.
-    Fl_Tooltip::enter_area(this, x - this->x(), y - this->y(), w, h,
-                           m_rowTooltips[static_cast<std::size_t>(row)].c_str());
+    const std::string& own = m_rowTooltips[static_cast<std::size_t>(row)];
+    if (!own.empty()) {
+        Fl_Tooltip::enter_area(this, x - this->x(), y - this->y(), w, h, own.c_str());
+        return;
+    }
+    // A row without a tooltip of its own shows its cut-off cells. One string serves every list, as
+    // FLTK shows one tooltip at a time; the area is cleared first so that FLTK lets go of the old
+    // text before it changes.
+    static std::string cutOff;
+    Fl_Tooltip::enter_area(this, 0, 0, 0, 0, nullptr);
+    fl_font(m_font, m_size);
+    cutOff = cutOffCells(*this, m_columns, row);
+    if (!cutOff.empty())
+        Fl_Tooltip::enter_area(this, x - this->x(), y - this->y(), w, h, cutOff.c_str());
 }
 
 void ListView::clearRows()
@@ -337,8 +457,24 @@
         int column = -1;
         ResizeFlag resize = RESIZE_NONE;
         const TableContext context = cursor2rowcol(row, column, resize);
+        if (context == CONTEXT_COL_HEADER && Fl::event_button() == FL_LEFT_MOUSE &&
+            Fl::event_clicks() > 0) {
+            // A double click on a heading's edge fits the column left of that edge to its text.
+            int fitted = -1;
+            if (resize == RESIZE_COL_RIGHT)
+                fitted = column;
+            else if (resize == RESIZE_COL_LEFT)
+                fitted = column - 1;
+            if (fitted >= 0 && fitted < static_cast<int>(m_columns.size())) {
+                const std::size_t index = static_cast<std::size_t>(fitted);
+                fl_font(m_font, m_size);
+                col_width(fitted, widthShowingAll(m_columns[index].heading, m_rows, index));
+                redraw();
+                return 1;
+            }
+        }
         if (context != CONTEXT_CELL && context != CONTEXT_TABLE && context != CONTEXT_NONE)
-            break; // headings: column resizing is the table's own
+            break; // headings: resizing a column by dragging is the table's own
         if (resize != RESIZE_NONE)
             break;
         if (Fl::visible_focus())
@@ -412,8 +548,9 @@
         fl_font(m_font, m_size);
         fl_color(active_r() ? FL_FOREGROUND_COLOR : fl_inactive(FL_FOREGROUND_COLOR));
         if (column >= 0 && column < static_cast<int>(m_columns.size()))
-            fl_draw(m_columns[static_cast<std::size_t>(column)].heading.c_str(), x + 4, y, w - 6, h,
-                    FL_ALIGN_LEFT, nullptr, 0);
+            fl_draw(
+                shortenedToColumn(m_columns[static_cast<std::size_t>(column)].heading, w).c_str(),
+                x + kTextLeft, y, w - kTextMargin, h, FL_ALIGN_LEFT, nullptr, 0);
         fl_pop_clip();
         return;
     }
@@ -434,7 +571,8 @@
         fl_rectf(x, y, w, h);
         fl_font(m_font, m_size);
         fl_color(foreground);
-        fl_draw(cell(row, column).c_str(), x + 4, y, w - 6, h, FL_ALIGN_LEFT, nullptr, 0);
+        fl_draw(shortenedToColumn(cell(row, column), w).c_str(), x + kTextLeft, y, w - kTextMargin,
+                h, FL_ALIGN_LEFT, nullptr, 0);
         fl_color(FL_LIGHT1);
         fl_line(x, y + h - 1, x + w - 1, y + h - 1);
         fl_line(x + w - 1, y, x + w - 1, y + h - 1);
